The Internet update test should also confirm that the kept favourites are still filed under the favourites header, and that the old Rock stations are gone along with their header. Today a saved list that mixes favourites into a published category would pass, although the user would have lost the favourites section.

The test finds entries 1 and 7 by searching the saved list for each full line between CR LF pairs. That proves the lines exist, but not where they are. In this format, a station belongs to the bracketed header above it, so an update that kept both lines and dropped `[PREFERIDAS]` would satisfy the search while filing the favourites in another category. The check on the old categories has a similar gap: it looks for `[Rock]` alone, so the stations under that header could survive unnoticed.

I want a small local helper, `sectionOf`, that finds a whole line and returns the nearest header above it. Searching for `[PREFERIDAS]` anywhere in the list would be shorter, but it would still accept a header placed after the entries or separated from them by another section. The existing searches stay, because they state the CR LF requirement directly. For the old stations a plain search is enough, since they should be absent from every section.

Take a list where `[Jazz]` is directly followed by the line for `1=Velha`. The present search finds the line and passes, whereas `sectionOf` returns `[Jazz]` and the comparison with `[PREFERIDAS]` fails. With `[PREFERIDAS]` directly above the line, both checks pass. Likewise, a list without `[Rock]` but with a leftover `Nova` line passes today and fails with the new search.

Two details need care. A header at the very start of the file has no line feed before it, so the helper falls back to position 0. The old `Nova` and `Velha` addresses also occur inside the favourites, so the search for old stations has to begin with a line feed; in a favourite, the name follows an equals sign instead. Starting with a line feed alone also catches leftovers that kept their LF endings. I expect the program to write the favourites header exactly as the user's list has it, which is probably so because it has to read that section back.

@@ -34,6 +34,17 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The header, such as "[Jazz]", of the section that holds the whole line `line`; empty when the
+// list has no such line. Lines must end in CR LF.
+std::string sectionOf(const std::string& list, const std::string& line) {
+  const std::size_t at = list.find("\n" + line + "\r\n");
+  if (at == std::string::npos) return "";
+  const std::size_t before = list.rfind("\n[", at);
+  // A header on the first line has no line end before it.
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return list.substr(start, list.find("\r\n", start) - start);
+}
+
 TEST(StationUpdateProgram, InternetUpdateKeepsTheFavourites) {
   LocalServer server([](ServerConnection& c) {
     c.readRequest();
@@ -59,8 +70,15 @@
   EXPECT_EQ(list.substr(0, kPublished.size()), kPublished);
   EXPECT_NE(list.find("\r\n1=Velha=http://antiga/velha\r\n"), std::string::npos) << list;
   EXPECT_NE(list.find("\r\n7=Nova=FFMPEG http://antiga/nova\r\n"), std::string::npos) << list;
+  // They stay in their own section instead of joining the last published category.
+  EXPECT_EQ(sectionOf(list, "1=Velha=http://antiga/velha"), "[PREFERIDAS]") << list;
+  EXPECT_EQ(sectionOf(list, "7=Nova=FFMPEG http://antiga/nova"), "[PREFERIDAS]") << list;
   // The user's old categories are replaced by the published ones, not merged with them.
   EXPECT_EQ(list.find("[Rock]"), std::string::npos) << list;
+  // Their stations go too. The leading "\n" tells them from the favourites, which have a number
+  // before the name.
+  EXPECT_EQ(list.find("\nNova=http://antiga/nova"), std::string::npos) << list;
+  EXPECT_EQ(list.find("\nVelha=http://antiga/velha"), std::string::npos) << list;
 }
 
 TEST(StationUpdateProgram, UnreachableUpdateLeavesTheListAsItWas) {
